The fake simulation tool repeats itself. The loop that waits for the monitor to abort is written out three times, and the pair of progress bar writes also appears three times. The finished file restates the last stage's polygon count, step text and length limit as separate literals, which match the progress file only while someone keeps them in step by hand. Please state these things once, so that a change to what a stage reports cannot leave the two files disagreeing. The files, values, write order, timing and exit codes must stay as they are.

This program plays the simulation tool for the monitor under test, so what it writes is effectively test data. The weakness is that some of this data is spelled out in several places. The most important case is the end of a run: the comment says the finished file repeats the last counts of the progress file, but the code below it only writes 40, "12.5 mm" and "Step 4 mesh" as fresh literals. Nothing connects them to the stage loop, which computes stage * 10 and builds the step text from stage.

Take the last pass of the loop as an example. With stage equal to 4, the progress file gets Polygons 40, ProgramStep "Step 4 mesh" and MaxLength "12.5 mm", and the finished file gets the same three values from its literals. If someone changes the factor 10 to 12, the progress file ends at 48 while the finished file still says 40. The comment is then false, and a monitor test that compares the two could fail for a reason that has nothing to do with the monitor.

I want both places to draw on the same source. PolygonCount(stage) returns stage * 10, StepName(stage) builds the step text, and kMaxLength holds the limit. A constant kStages bounds the loop and is also the argument for the finished file. For stage 4 the results are still 40, "Step 4 mesh" and "12.5 mm", and after the same change of factor both files would say 48.

A single function that writes all three counts to whichever file it is given looks tempting, but the two places use different orders. The loop writes Polygons, Activity, ProgramStep and then MaxLength, while the finished file gets Polygons, MaxLength and then ProgramStep. CIniFile rewrites the file on every write, so another process can read the progress file between two calls, and the order of new sections in the finished file probably follows the order of the calls. Sharing the values and leaving the calls where they stand removes the risk of drift without touching either order.

The other repetition is simpler. The steady, listen and error modes each contain the loop that naps 2 ms until Shell returns "Aborted", so WaitForAbort can hold it, with the same comparison and the same nap. The polling loop of the warning mode stays separate, because it waits for "Not Active" and returns 0 on "Aborted". Folding it in would need a parameter and a result that the three plain waits have no use for.

The two progress bar writes always come as a pair, TaskProgress first and OverallProgress second, and SetBars keeps that order. It has to take two values, because the bars differ in the stage loop: at stage 4 the present lines write 100 and 80, and SetBars(progress, stage * 25, stage * 20) writes the same. In the steady mode both are 50. In the moving mode both are step % 99 + 1, so step 0 gives 1, step 98 gives 99 and step 99 gives 1 again, exactly as now.

One limit deserves attention. kStages ties the finished file to the loop, but it does not make the number of stages free to choose, because the task bar still advances by 25 per stage. Five stages would write 125 to TaskProgress, so whoever raises the constant has to revisit that factor too. I leave the factors alone, since deriving them from the number of stages would be a different change. The strings from StepName are passed through c_str() inside the call, so each temporary lives until the write returns.

Callers should notice nothing: the arguments, the modes and the exit codes are the same, and so is every value written. The existing monitor tests that start this tool should therefore pass unchanged. If a check were to pin this down, the useful one compares Polygons, ProgramStep and MaxLength in the two files after a run in the finish mode, because that is the agreement the comment promises.

@@ -22,6 +22,25 @@
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string Shell(CIniFile& progress) { return progress.GetString("Flags", "Shell Processing").GetString(); }
+
+// What the stages of a run report, counted from 1 to kStages.
+const int kStages = 4;
+const char* const kMaxLength = "12.5 mm";
+
+int PolygonCount(int stage) { return stage * 10; }
+
+std::string StepName(int stage) { return "Step " + std::to_string(stage) + " mesh"; }
+
+// Moves both progress bars, the task's first.
+void SetBars(CIniFile& progress, int task, int overall) {
+    progress.WriteInteger("Progress Bars", "TaskProgress", task);
+    progress.WriteInteger("Progress Bars", "OverallProgress", overall);
+}
+
+// Waits until the monitor asks the tool to stop.
+void WaitForAbort(CIniFile& progress) {
+    while (Shell(progress) != "Aborted") Nap(2);
+}
 
 // Waits while the monitor has paused; false when it asks the tool to stop.
 bool GoOn(CIniFile& progress) {
@@ -51,31 +70,28 @@
     if (mode == "hang")
         for (;;) Nap(50);
     if (mode == "steady") {
-        progress.WriteInteger("Progress Bars", "TaskProgress", 50);
-        progress.WriteInteger("Progress Bars", "OverallProgress", 50);
-        while (Shell(progress) != "Aborted") Nap(2);
+        SetBars(progress, 50, 50);
+        WaitForAbort(progress);
         return 0;
     }
     if (mode == "listen") {
-        while (Shell(progress) != "Aborted") Nap(2);
+        WaitForAbort(progress);
         std::ofstream("abort-seen") << "Aborted";
         return 0;
     }
     progress.WriteString("Flags", "Morvale Processing", "Active");
     if (mode == "moving")
         for (int step = 0; step < 150; ++step) {
-            progress.WriteInteger("Progress Bars", "TaskProgress", step % 99 + 1);
-            progress.WriteInteger("Progress Bars", "OverallProgress", step % 99 + 1);
+            SetBars(progress, step % 99 + 1, step % 99 + 1);
             Nap(20);
         }
-    for (int stage = 1; stage <= 4; ++stage) {
+    for (int stage = 1; stage <= kStages; ++stage) {
         if (!GoOn(progress)) return 0;
-        progress.WriteInteger("Layout Elements", "Polygons", stage * 10);
+        progress.WriteInteger("Layout Elements", "Polygons", PolygonCount(stage));
         progress.WriteString("Processing Stage", "Activity", std::to_string(stage + 2).c_str());
-        progress.WriteString("Processing Stage", "ProgramStep", ("Step " + std::to_string(stage) + " mesh").c_str());
-        progress.WriteString("Processing Limits", "MaxLength", "12.5 mm");
-        progress.WriteInteger("Progress Bars", "TaskProgress", stage * 25);
-        progress.WriteInteger("Progress Bars", "OverallProgress", stage * 20);
+        progress.WriteString("Processing Stage", "ProgramStep", StepName(stage).c_str());
+        progress.WriteString("Processing Limits", "MaxLength", kMaxLength);
+        SetBars(progress, stage * 25, stage * 20);
         Nap(15);
         if (stage == 1 && mode == "crash") return 3;
         if (stage == 2 && mode == "warning") {
@@ -89,7 +105,7 @@
         }
         if (stage == 2 && mode == "error") {
             progress.WriteString("Flags", "Morvale Processing", "12");
-            while (Shell(progress) != "Aborted") Nap(2);
+            WaitForAbort(progress);
             return 0;
         }
     }
@@ -98,9 +114,9 @@
     finished.WriteString("Generated Components", "TotalM", "7");
     finished.WriteString("Generated Components", "TotalR", "42");
     // The finished file repeats the last counts of the progress file.
-    finished.WriteInteger("Layout Elements", "Polygons", 40);
-    finished.WriteString("Processing Limits", "MaxLength", "12.5 mm");
-    finished.WriteString("Processing Stage", "ProgramStep", "Step 4 mesh");
+    finished.WriteInteger("Layout Elements", "Polygons", PolygonCount(kStages));
+    finished.WriteString("Processing Limits", "MaxLength", kMaxLength);
+    finished.WriteString("Processing Stage", "ProgramStep", StepName(kStages).c_str());
     std::ofstream(WithExtension(board, ".lel")) << "ELEMENTS\nEND\n";
     if (mode != "exit0") progress.WriteString("Flags", "Morvale Processing", "Completed");
     return 0;
